The search over test questions should return a question only when all the typed words fit it. The present checks do not really prove that: the row whose words come from the text and an option would also pass if a single fitting word were enough. The checks should catch such a search, including when the words belong to different questions or one of them fits no question.

matchingQuestions promises the questions in which every word occurs in the text or in an item of a list. The row that types «италии турин» looks like the check of that promise, since its two words sit in different places of the second question. It does prove that the words need not share one text or item. It does not prove that both are required, because neither word fits any other question. A search that joins words with "or" returns {1} there, exactly like a correct one, and the mistake goes unnoticed.

To tell the two apart, I need a word that fits more than one question next to a word that fits fewer. «столицу» does this with the data as it stands: it is in the second question and the third. Typed alone it must give {1, 2}, and I want that in a row of its own, because the rows after it mean little if that premise stops holding. With «столицу турин» the right result is {1}, while an any-word search gives {1, 2} and fails. With «столицу испания» the right result is {2}, and the same faulty search again gives {1, 2}.

Order matters too. A search that looks only at the last word would still pass «столицу турин», because «турин» alone leads to the second question. Typing «турин столицу» exposes it, since the last word alone then gives {1, 2}. The opposite mistake, using only the first word, is caught by «столицу турин». Three words, «столицу германия прага», go through the text and both sides of the matching and must leave {2}.

The other gap is the empty result. The row for «милан,» expects nothing because a single word fits no item, which says nothing about several words that each fit somewhere. «франции испания» must give an empty list, as the words belong to different questions, whereas an any-word search returns {0, 2}. «милан рим прага» covers the case where two of three words agree on one question and the third does not. «лондон» is in no question, so by itself it finds nothing, and «столицу» on either side of it must not bring anything back.

I considered adding a question that shares one word with the existing searches, so that the older rows become stricter by themselves. That would change the result of a search with nothing typed and make the expected indexes harder to follow, while the existing questions already overlap enough. Separate rows also give each failure a name that says what broke. The matching function itself needs no change: it passes the typed text through gradeFilterWords and compares the indexes in order, which is what these cases need.

@@ -59,6 +59,18 @@
         // options.
         QTest::newRow("the words from the text and an option")
             << u"италии турин"_s << QList<qsizetype>{1};
+        // Neither «италии» nor «турин» fits another question, so the row above would pass even if
+        // one word were enough. «столицу» fits the second question and the third, and the words
+        // beside it must leave just one of them, whichever is typed first.
+        QTest::newRow("a word of two questions") << u"столицу"_s << QList<qsizetype>{1, 2};
+        QTest::newRow("a second word rules one of them out")
+            << u"столицу турин"_s << QList<qsizetype>{1};
+        QTest::newRow("the same two words the other way round")
+            << u"турин столицу"_s << QList<qsizetype>{1};
+        QTest::newRow("another second word rules the other out")
+            << u"столицу испания"_s << QList<qsizetype>{2};
+        QTest::newRow("three words, from the text and both sides of a matching")
+            << u"столицу германия прага"_s << QList<qsizetype>{2};
         QTest::newRow("part of a word, in several") << u"столиц"_s << QList<qsizetype>{0, 1, 2};
         // Every item is searched by itself. Were the items joined into one string, this and the
         // next two rows could find the second question.
@@ -68,6 +80,17 @@
         QTest::newRow("nor the list's own separator") << u"милан,"_s << QList<qsizetype>{};
         QTest::newRow("a phrase within an option, two words")
             << u"арктическая пустыня"_s << QList<qsizetype>{3};
+        // Each word of the next two rows fits a question, but no question has them all.
+        QTest::newRow("not two words of different questions")
+            << u"франции испания"_s << QList<qsizetype>{};
+        QTest::newRow("not two words of one question and a third of another")
+            << u"милан рим прага"_s << QList<qsizetype>{};
+        // «лондон» is in no question, and a fitting word beside it must not make up for that.
+        QTest::newRow("a word of no question") << u"лондон"_s << QList<qsizetype>{};
+        QTest::newRow("a fitting word, then a word of no question")
+            << u"столицу лондон"_s << QList<qsizetype>{};
+        QTest::newRow("a word of no question, then a fitting word")
+            << u"лондон столицу"_s << QList<qsizetype>{};
     }
     // The typed text goes through gradeFilterWords first, as matchingQuestions takes words already
     // split. The indexes are compared in order, so they must come in the order of the list.
